A slow start or stop of the test service looks the same as a hung one: the pending status stays unchanged for the whole delay. For delays longer than one second, the service should show regular progress, with an advancing checkpoint and a wait hint that shrinks with the remaining time, so tests can cover clients that watch for it.

ServiceMain reports SERVICE_START_PENDING a single time, with a wait hint of g_startMs + 2000, and then spends the whole delay in one Sleep(g_startMs). The stop side has the same shape: once the stop event is set, it calls Sleep(g_stopMs) and then reports SERVICE_STOPPED. Report already takes a new value from checkPoint++ for each pending state, but nothing calls it during either delay. A client that polls the service therefore reads one constant checkpoint, however long the delay is.

I want one helper that both delays share, because the start and stop phases differ only in the state they report and in their length. It sleeps in steps of one second and calls Report after each step while time remains, so the existing checkpoint logic does the advancing. The alternative is to raise the checkpoint from a second thread, but that would make Report run concurrently with ServiceMain for no benefit. I also prefer a fixed step to another command-line option, since a one-second step leaves short delays as they are. The wait hint of each repeated report is the remaining time plus the same 2000 ms margin that the first start report uses.

With --start-ms 2500, the present code reports start-pending once with a hint of 4500 and sleeps 2500 ms. With the helper, the same start reports again after about 1000 ms with a hint of 3500 and after about 2000 ms with a hint of 2500, then sleeps the last 500 ms before it reports running. With --start-ms 500, the loop condition is false at once, so there is still one pending report and one sleep of 500 ms. A delay of exactly 1000 ms also gets no extra report, because the service is about to leave the pending state anyway.

The requested length of each delay stays the same, although several sleeps can overrun slightly more than one. Repeated pending reports keep dwControlsAccepted at 0, so the service does not start accepting a stop while it is still starting. The comment at the top describes how the states are reported, so it has to mention the repetition. A test should use a delay of a few seconds and check that the checkpoint rises between two queries while the state remains pending. It should not expect exact checkpoint numbers, because a longer start now uses up more of them before the stop begins.

@@ -3,7 +3,8 @@
 //   velocyn_test_service [--start-ms N] [--stop-ms N] [--exit-after-ms N]
 // Reports start-pending for --start-ms, then running; a stop control reports stop-pending for --stop-ms,
 // then stopped. With --exit-after-ms the running service stops by itself after that long, as a crash
-// would (exit code ERROR_PROCESS_ABORTED). On other platforms the program does nothing.
+// would (exit code ERROR_PROCESS_ABORTED). A pending state that lasts longer than a second is reported
+// again every second with the next checkpoint. On other platforms the program does nothing.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -30,6 +31,19 @@
   SetServiceStatus(g_statusHandle, &g_status);
 }
 
+constexpr DWORD kProgressMs = 1000;
+
+// Stays in an already reported pending state for ms, showing progress every kProgressMs: each report
+// has the next checkpoint and a wait hint for the time that is left.
+void SleepPending(DWORD state, DWORD ms) {
+  while (ms > kProgressMs) {
+    Sleep(kProgressMs);
+    ms -= kProgressMs;
+    Report(state, NO_ERROR, ms + 2000);
+  }
+  Sleep(ms);
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -49,13 +63,13 @@
   if (g_statusHandle == nullptr) return;
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Report(SERVICE_START_PENDING, NO_ERROR, g_startMs + 2000);
-  Sleep(g_startMs);
+  SleepPending(SERVICE_START_PENDING, g_startMs);
   Report(SERVICE_RUNNING, NO_ERROR, 0);
   if (WaitForSingleObject(g_stopEvent, g_exitAfterMs) == WAIT_TIMEOUT) {
     Report(SERVICE_STOPPED, ERROR_PROCESS_ABORTED, 0);
     return;
   }
-  Sleep(g_stopMs);
+  SleepPending(SERVICE_STOP_PENDING, g_stopMs);
   Report(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
